The glass button is meant to show a blur of whatever lies behind it when its host supplies a backdrop. The `renderButton` test helper cannot exercise this, because it always draws on a transparent picture and passes no backdrop. If a button ignored its backdrop, those renders would look the same. Let a button render optionally sit on a chosen ground that the glass also sees as its backdrop. Check at the regular size, quiet and primary, that sharp stripes are blurred inside the capsule and that the right share of the ground's colour comes through. Existing renders must stay as they are.

`GlassButtonStyle::paint` takes an optional `GlassBackdrop` as its last argument, and the quiet button depends on it most, because its cream fill is only 0.54 opaque. `renderButton` never passes that argument. It creates a transparent image, paints the button and stops at `buttonScale`, so the default null pointer applies. Any test built on this helper says nothing about what the button does with a backdrop, and a button that dropped the pointer before it reached the glass surface would render identically there.

The helper is the right place for the option, since it already works out the picture size from `sizeFor` and the padding. A caller that had to build its own backdrop would need to repeat that arithmetic. I add a trailing `QBrush` parameter whose default is an empty brush. A brush covers both grounds I want, a solid colour and a repeating texture, and it needs no knowledge of the final size. Passing a finished `GlassBackdrop` instead would push the sizing problem back to each caller.

When the brush has a style, the helper fills the whole image with it before the painter is scaled, then copies the image into the backdrop. The backdrop's rectangle has to be in the painter's local coordinates, which are points, so I divide the image's width and height by `scale`. With the default brush the fill is skipped and a null pointer is passed, which is what the paint call gets today, so existing callers keep their results.

Blur needs sharp detail to work on, so I want a small tile of red and blue stripes. Each stripe is two points wide, which is four pixels at a scale of 2. Because the fill happens before scaling, the tile's pixels map directly to image pixels and the edges stay hard. The glass blur has a deviation of 10 points, far wider than a stripe, so a blurred ground should come out almost even.

The numbers follow from the fill opacities. The quiet fill lets 0.46 of the ground through and the primary fill 0.08. Unblurred red and blue stripes would therefore make the red channel jump by about 117 under the quiet button and about 20 under the primary one. I set the limit at half of that share, roughly 59 and 10. A fixed limit such as 24 would suit the quiet button but could never fail for the primary one, whose sharp stripes stay below it.

Sampling has to avoid the label and the rim. At the regular size the margin is 18 points, so I walk along the centre row from 6 to 15 points inside the left edge. With 40 points of padding that is pixel 92 to pixel 110, which crosses four stripe edges, so a missing blur cannot slip between samples. I also check that a pixel near the picture's corner is still pure blue, which confirms that the ground was painted and that the button leaves it alone out there.

Stripes show that the blur happens, but not that the right amount of ground comes through. For that I render the same button on solid red and on solid blue and compare the red channel at one point in the margin. For the quiet button the cream's red is 255, so the expected values are 255 and about 138, a difference of 117. For the primary button they are about 205 and 185, a difference of 20. A uniform ground makes this independent of how the blur treats its edges. The tolerances are 24 and 14, and the smaller one still fails if the primary button lets nothing through.

The test keeps the button at rest, so its scale is exactly 1 and the sample positions need no correction. I have not run it, and it relies on the button handing its backdrop on to the glass surface, which the declared parameter strongly suggests. The striped renders are saved as well, so the glass can be judged by eye.

@@ -4,6 +4,7 @@
 #include "design/glass_surface.h"
 #include "design/tokens.h"
 
+#include <QBrush>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -25,17 +26,33 @@
 };
 
 Rendered renderButton(const GlassButtonStyle &style, const QString &label, GlassButtonStyle::State state = {},
-                      std::optional<double> buttonScale = std::nullopt)
+                      std::optional<double> buttonScale = std::nullopt, const QBrush &ground = QBrush())
 {
     const QSizeF size = style.sizeFor(label);
     QImage image =
         test::blankImage(int((size.width() + 2 * pad) * scale), int((size.height() + 2 * pad) * scale));
+    // A ground fills the whole picture and is what the glass sees behind it.
+    std::optional<GlassBackdrop> behind;
+    if (ground.style() != Qt::NoBrush) {
+        QPainter(&image).fillRect(image.rect(), ground);
+        behind = GlassBackdrop{image.copy(), QRectF(0, 0, image.width() / scale, image.height() / scale)};
+    }
     QPainter painter(&image);
     painter.scale(scale, scale);
     const QRectF rect(QPointF(pad, pad), size);
-    style.paint(painter, rect, label, state, buttonScale);
+    style.paint(painter, rect, label, state, buttonScale, behind ? &*behind : nullptr);
     painter.end();
     return {image, rect};
+}
+
+// Hard blue and red stripes, each two points wide.
+QBrush stripes()
+{
+    const int width = int(2 * scale);
+    QImage tile(2 * width, width, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::red);
+    QPainter(&tile).fillRect(QRect(0, 0, width, width), Qt::blue);
+    return QBrush(tile);
 }
 
 QPointF toPixels(const QPointF &p)
@@ -91,6 +108,40 @@
                         test::near(r.image.pixelColor(x, y), ink, 30) && qAlpha(r.image.pixel(x, y)) > 200;
             EXPECT_GT(inkPixels, 20);
         }
+    }
+}
+
+TEST(GlassButtonRender, BlursTheGroundBehindItAndLetsItsShareThrough)
+{
+    using S = GlassButtonStyle;
+    const QString label = QStringLiteral("not yet");
+    for (S::Weight weight : {S::Weight::quiet, S::Weight::primary}) {
+        SCOPED_TRACE(testing::Message() << "weight " << int(weight));
+        const bool primary = weight == S::Weight::primary;
+        const double through = primary ? 0.08 : 0.46; // what the fill leaves of the ground
+        const S style(weight);
+        const double margin = S::metrics(style.size()).margin;
+
+        const Rendered striped = renderButton(style, label, {}, std::nullopt, stripes());
+        test::saveRender(striped.image, QStringLiteral("glass-button-%1-over-stripes")
+                                            .arg(primary ? "primary" : "quiet"));
+        // In the margin beside the label, sharp stripes would step by their full share.
+        const QPointF from = toPixels(QPointF(striped.button.left() + margin / 3, striped.button.center().y()));
+        const int end = int((striped.button.left() + margin - 3) * scale);
+        int maxStep = 0;
+        for (int x = int(from.x()); x < end; ++x)
+            maxStep = std::max(maxStep, std::abs(pixel(striped.image, x, from.y()).red() -
+                                                 pixel(striped.image, x + 1, from.y()).red()));
+        EXPECT_LT(maxStep, 0.5 * through * 255);
+        // Far outside the capsule the ground is untouched.
+        EXPECT_EQ(striped.image.pixelColor(1, 1), QColor(Qt::blue));
+
+        // Over plain grounds, the ground's colour shows by what the fill leaves.
+        const Rendered onRed = renderButton(style, label, {}, std::nullopt, QBrush(Qt::red));
+        const Rendered onBlue = renderButton(style, label, {}, std::nullopt, QBrush(Qt::blue));
+        const int shift =
+            pixel(onRed.image, from.x(), from.y()).red() - pixel(onBlue.image, from.x(), from.y()).red();
+        EXPECT_NEAR(shift, through * 255, primary ? 14 : 24);
     }
 }
 
